A missile can mistake one NPC for another. NPCs that have no server id are treated as the same target: a missile that hits once per target handles the first of them and drops the next, and a running hit effect tied to one suppresses the effect and sound on another. In addition, when an NPC takes over the slot of one the missile already processed, it is passed over, so its collide event is not raised. A missile should tell NPCs without a server id apart, and should process a newcomer whose server id differs from the former occupant's.

A missile keeps three records of the NPCs it has met, and they do not agree on what identifies an NPC. `m_HitIds` holds server ids, `m_nProcessedNpc` holds slot indices, and each running `KSkillHitEffect` holds both, although only its server id is compared. Each choice fails in one situation: the server id when the NPC has none, and the slot index when the slot has changed hands.

The first failure comes from id 0. `KNpc` documents `m_dwServerId` as 0 for none, so 0 is not a name but the absence of one. `AddHitId` nevertheless stores it like any other id, as the pair (0, 0), and `HitIdKnown(0)` then answers true for any NPC without an id. With `m_bHitOncePerTarget` set, the first such NPC uses up the hit of all the others.

Take NPCs in slots 5 and 7, both with server id 0, and a once-per-target missile whose step meets both. Both reach the hit list, because nothing is recorded yet while the list is being collected. In the handling loop slot 5 adds (0, 0). Slot 7 is then tested again, found known and skipped, so `nHandled` ends at 1. If slot 7 were met one step later, the same test would already drop it during collection.

With the new lines, slot 5 is stored as (0, 5) and slot 7 is looked up as (0, 7), which is absent, so both are handled and `nHandled` is 2. A later step that meets slot 5 again finds (0, 5) and skips it, so the once-per-target rule still holds for each of them. That second part matters: simply never recording id 0 would let such a missile hit the same NPC over and over.

The effect check has the same flaw. `AddHitEffect` returns 0 when a running effect with `m_nNpc` above 0 has an equal `m_dwNpcId`. An effect running on slot 5 with id 0 therefore refuses a new one on slot 7 with id 0, and because the return comes before `PlaySound`, the hit is silent as well. `SameNpc` lets equal server ids decide as before, and compares slots when both ids are 0.

The second failure is in `ProcessHits`, which passes over any slot found in `m_nProcessedNpc`. Suppose an NPC with server id 100 in slot 5 is hit and processed, then leaves, and an NPC with id 200 is put in slot 5 while the missile still flies. `CollideNpcs` handles the newcomer, since 200 is not known, but `ProcessHits` sees 5 in its list and skips it. No collide event is raised for id 200.

The obvious remedy would be to store server ids beside the processed slots, but that needs another member in `KMissle`, and the header is not part of this work. The information is already there: `CollideNpcs` records the id of each NPC it handles, whether or not `m_bHitOncePerTarget` is set. An NPC that is not yet known cannot be the one an existing entry for its slot refers to, provided the entry came from a handled hit, which is how `ProcessHits` gets its list.

So the handling loop asks once whether the NPC was hit before. If it was not, `std::replace` sets any `m_nProcessedNpc` entry equal to its slot to 0 before the NPC is recorded. For id 200 in slot 5, the 5 becomes 0 and `ProcessHits` treats the NPC as new. If id 100 is hit a second time it is known, its entry stays, and it is passed over as today. The lookup runs from `std::begin` to `std::end`, so a 0 in the middle does not hide later entries.

For storage I use the second field of the pairs in `m_HitIds`, which `AddHitId` always fills with 0. Real ids keep the form (id, 0), and an NPC without an id becomes (0, slot). A separate container would again need the header, and folding the slot into the 32-bit id could collide with a real server id. Pairs compare by the first field first, so the slot entries sort ahead of the server ids and the binary search stays valid.

`HitIdKnown` and `AddHitId` take only an id, and their signatures are fixed by the class declaration. I leave them responsible for real server ids and route id 0 around them. In `CollideNpcs` a small lambda makes that choice, because two places ask the question and they must give the same answer. The sorted insertion moves into `InsertHitEntry`, which both kinds of entry use, so the ordering rule is written once.

The repeated test inside the handling loop still has a purpose. Two slots may carry the same nonzero server id, and then the second one must be skipped by a once-per-target missile. I keep that test where it is, before anything is recorded, and store its answer for the slot check. For NPCs without an id, the test no longer matches between different slots.

Some limits remain. If an NPC without a server id is replaced in its slot by another one without an id, nothing distinguishes them, and they count as one. If an NPC is hit while its id is 0 and receives its id afterwards, it looks new. A once-per-target missile already hits it again in that case; now it is also processed again in `ProcessHits`. I accept that, since the same change of id is what a real newcomer shows.

What callers notice is limited to these cases. `AddHitEffect` can return 1 where it returned 0 for a second NPC without an id, and `ProcessHits` can raise collide events it skipped before. For NPCs with distinct server ids in unchanged slots, the lookups give the same answers. An effect added twice on one NPC is still refused while the first one runs, with or without an id, because the slot matches too.

Tests should pin both sides. Two NPCs with id 0 in one sweep of a once-per-target missile should give 2 from `CollideNpcs`, and an immediate second call should give 0. Two tied effects on different NPCs with id 0 should both be added, while a repeat on the same NPC is refused. For slot reuse, a missile with a damage interval hits id 100, the slot's `m_dwServerId` changes to 200, and after the interval the slot must be processed again; without the change of id it must not be.

@@ -31,6 +31,32 @@
 bool IsNpc(int nIndex)
 {
     return nIndex >= 1 && nIndex < MAX_NPC;
+}
+
+// One entry of m_HitIds. An NPC with a server id is entered as (id, 0). One without (id 0) is
+// entered as (0, slot), since the 0 alone would make all such NPCs one.
+using KHitEntry = std::pair<std::uint32_t, int>;
+
+KHitEntry SlotEntry(int nNpc)
+{
+    return KHitEntry(std::uint32_t(0), nNpc);
+}
+
+// Keeps the entries sorted, those without a server id in front, and each of them single.
+void InsertHitEntry(std::vector<KHitEntry>& entries, const KHitEntry& entry)
+{
+    const auto it = std::lower_bound(entries.begin(), entries.end(), entry);
+    if (it == entries.end() || *it != entry)
+        entries.insert(it, entry);
+}
+
+// Whether two records mean the same NPC: the server id decides, and where neither has one, the
+// slot.
+bool SameNpc(std::uint32_t dwIdA, int nSlotA, std::uint32_t dwIdB, int nSlotB)
+{
+    if (dwIdA != dwIdB)
+        return false;
+    return dwIdA != 0 || nSlotA == nSlotB;
 }
 
 // The collide event of these skills names no NPC.
@@ -87,7 +113,9 @@
     for (int i = 0; i < HIT_LIST && m_nHitNpc[i]; ++i)
     {
         // CollideNpcs fills the list from the front over zeros, so the first 0 ends it. An NPC
-        // this missile has already processed is passed over here, even if it was hit again.
+        // this missile has already processed is passed over here, even if it was hit again. The
+        // processed list holds slots; CollideNpcs has freed the entry of a slot that it found
+        // taken over by another NPC.
         const int nNpc = m_nHitNpc[i];
         int* const pEnd = std::end(m_nProcessedNpc);
         if (std::find(std::begin(m_nProcessedNpc), pEnd, nNpc) != pEnd)
@@ -156,6 +184,15 @@
     const int hx = g_CollisionSize(r, world.m_nCellWidth) + g_CollisionSize(0, world.m_nCellWidth);
     const int hy = g_CollisionSize(r, world.m_nCellHeight) + g_CollisionSize(0, world.m_nCellHeight);
     g_RecordCollisionBox(m_nIndex, m_nSubWorldId, x0, y0, x1, y1, hx, hy);
+    // Whether this missile has handled a hit on the NPC in a slot before. HitIdKnown answers for
+    // server ids; an NPC without one is looked up by its slot.
+    const auto hitBefore = [this](int nIndex)
+    {
+        const std::uint32_t dwId = Npc[nIndex].m_dwServerId;
+        if (dwId)
+            return HitIdKnown(dwId);
+        return std::binary_search(m_HitIds.begin(), m_HitIds.end(), SlotEntry(nIndex));
+    };
     // 4. Every NPC of the regions the swept box touches.
     double dEntry[HIT_LIST];
     int nHits = 0;
@@ -178,7 +215,7 @@
                 const int nNpc = static_cast<KIndexNode*>(pNode)->m_nIndex;
                 if (!IsNpc(nNpc) || !(NpcSet.GetRelation(nCaster, nNpc) & nMask))
                     continue;
-                if (m_bHitOncePerTarget && HitIdKnown(Npc[nNpc].m_dwServerId))
+                if (m_bHitOncePerTarget && hitBefore(nNpc))
                     continue;
                 int nx, ny;
                 Npc[nNpc].GetMapPos(&nx, &ny);
@@ -214,9 +251,20 @@
         const int nNpc = m_nHitNpc[i];
         KNpc& npc = Npc[nNpc];
         // Tested again because a hit handled earlier in this loop may have added the same id.
-        if (m_bHitOncePerTarget && HitIdKnown(npc.m_dwServerId))
+        const bool bHitBefore = hitBefore(nNpc);
+        if (m_bHitOncePerTarget && bHitBefore)
             continue;
-        AddHitId(npc.m_dwServerId);
+        if (!bHitBefore)
+        {
+            // Every handled hit is recorded below, so if ProcessHits has an entry for the slot of
+            // an NPC not recorded yet, it belongs to an earlier NPC there. Freeing it lets
+            // ProcessHits take up the new one.
+            std::replace(std::begin(m_nProcessedNpc), std::end(m_nProcessedNpc), nNpc, 0);
+            if (npc.m_dwServerId)
+                AddHitId(npc.m_dwServerId);
+            else
+                InsertHitEntry(m_HitIds, SlotEntry(nNpc));
+        }
         ++nHandled;
         int nx, ny;
         npc.GetMapPos(&nx, &ny);
@@ -263,19 +311,17 @@
     *pnHits = std::min(n + 1, static_cast<int>(MAX_HITS));
 }
 
-// The binary search relies on AddHitId keeping the ids sorted. Server ids are stored, not slot
-// indices.
+// For server ids other than 0; CollideNpcs enters an NPC without one by its slot. The binary
+// search relies on InsertHitEntry keeping the entries sorted.
 bool KMissle::HitIdKnown(std::uint32_t dwId) const
 {
     return std::binary_search(m_HitIds.begin(), m_HitIds.end(), std::make_pair(dwId, 0));
 }
 
+// For server ids other than 0, like HitIdKnown.
 void KMissle::AddHitId(std::uint32_t dwId)
 {
-    const auto entry = std::make_pair(dwId, 0);
-    const auto it = std::lower_bound(m_HitIds.begin(), m_HitIds.end(), entry);
-    if (it == m_HitIds.end() || *it != entry)
-        m_HitIds.insert(it, entry);
+    InsertHitEntry(m_HitIds, std::make_pair(dwId, 0));
 }
 
 // Returns 1 when an effect was added, 0 when it was refused or has no sprite.
@@ -290,11 +336,13 @@
     // 2.
     const int nNow = g_SubWorldSet.m_nLoop;
     // The server id tells whether a running effect belongs to this NPC or to an earlier one in the
-    // same slot. While it runs, a new hit adds neither effect nor sound.
+    // same slot; NPCs without a server id are told apart by their slots. While the effect runs, a
+    // new hit on its NPC adds neither effect nor sound.
     const std::uint32_t dwNpcId = IsNpc(nNpc) ? Npc[nNpc].m_dwServerId : 0;
     if (nNpc > 0)
         for (const KSkillHitEffect& effect : m_Anim.Effects)
-            if (effect.m_nNpc > 0 && effect.m_dwNpcId == dwNpcId && effect.m_nEndLoop > nNow)
+            if (effect.m_nNpc > 0 && effect.m_nEndLoop > nNow &&
+                SameNpc(effect.m_dwNpcId, effect.m_nNpc, dwNpcId, nNpc))
                 return 0;
     // 3, 4.
     m_Anim.PlaySound(nSlot, x, y, 0);
